Validate checks tool arguments before they are decoded, so its cost grows with the size of what a caller sends. The schema tests exercise it mostly with tiny inputs, which gives little protection to anyone who wants to make that path faster. Please extend the tests to large lists, maps and property sets, long texts at their length limits, a NaN at the end of a long list, error paths after passing siblings, and the deepest nesting the parser accepts. Existing checks stay, and the validator itself does not change.

Validate is the hot path here: it walks the argument value against the schema before anything is decoded, so every list item, map entry and character of limited text can cost work. The obvious ways to speed it up are to reuse one path buffer, to look properties up differently, to compare byte sizes before counting characters, and to simplify the depth guard. Each of these can go wrong in a way that small inputs hardly notice.

This file is a test file, so the useful step is not to tune the tests themselves, which parse a few short strings. It is to pin the results that a faster validator must still give. I leave timing out on purpose: a wall-clock limit in a unit test depends on the machine and on sanitizers, while an exact message is the same everywhere.

The table of cases has a counts object with a single bad entry, reported as "counts.x". With one entry, nothing precedes the failure inside that map. If the path became a shared buffer that is extended and cut back, forgetting to cut it after a passing sibling would not show in that map. I therefore add an input where two globs pass, then "x" passes and "y" holds text. The expected report is `property "counts.y": want integer, got string`, with no trace of the earlier names.

I also add a wrong type inside the nested record, where "path" is 1. The neighbouring case gives an empty "where" and gets a missing-property message at "where" itself. The new one must name "where.path", so it checks the step from a record into its member, which the empty object never reaches.

For size, I build arguments with 5000 globs and 5000 counts. They must first pass as a whole, because accepted input is the common case and the one that walks everything. Then only the last glob becomes 1, and the message must name "globs[4999]". After that glob is put right, the last count becomes text, and the message must name "counts.k4999". Putting the fault last means a walk that stops early or samples the items cannot satisfy the check.

Wide objects deserve their own test, since matching arguments to properties is where a lookup change would land. I use 100 required integer properties and supply the arguments in the opposite order, so a validator that assumes both sides are in the same order fails. The same object then loses "p57", gets it back as text, and finally gains an undeclared "p100". Each state has exactly one fault, so the expected message does not depend on which keyword is looked at first.

Text length is the most tempting shortcut. The present check next to it refuses "abc" against a limit of 2, where bytes and characters agree. A new schema with minLength 600 and maxLength 1000 separates them. 999 letters followed by one "é" make 1000 characters in 1001 bytes, which must pass. Adding a second "é" gives 1001 characters, which must be refused with "text longer than 1000 characters". A comparison of byte sizes alone would refuse both.

The lower limit has the opposite trap. 500 accented letters take 1000 bytes but are only 500 characters, so they fall short of 600, although a byte count would let them through. Here I only check that there is a violation. The header states that minLength is supported, but the wording of its message is not something I want to guess in a test. Exactly 600 plain letters must pass, which fixes the bound as inclusive.

The NaN check beside the end of the non-finite test uses a single number in an object. A batch check over numeric lists could easily rely on comparisons, and NaN slips past those. I add 1000 ordinary numbers followed by NaN and expect the report at "w[1000]". The index is 1000 because the ordinary numbers occupy 0 to 999.

The deep nesting test builds 10000 levels and expects refusal. That alone would still hold if a cheaper guard cut off far too early. The parser accepts nesting up to base::json::kMaxDepth, which is 128, and json.h sets the limit for recursive walks at four times that, naming schema checks among them. So a value nested exactly kMaxDepth deep must pass. The loop already holds a matching schema and value after each step, so I check once when i + 1 reaches that depth, rather than build the pair a second time. I do not test the exact walk limit, because whether the guard includes the boundary level still has to be checked in the validator.

Apart from erase and back on Boost.JSON containers, everything uses calls that the tests or the included headers already rely on, such as Parse, get_object, push_back and indexed assignment on Boost.JSON values. Assigning through operator[] also avoids depending on how initializer lists treat standard string views. No include is needed beyond the present ones, and nothing in the validator's interface moves.

The cost to the test run should be small, since the largest inputs hold a few thousand short entries and each is walked a handful of times. The comment at the top of the file lists what the tests cover, so it has to mention large inputs too. If one of these checks fails after the validator is tuned, its message names the place where the result differs, which is what the person doing the tuning needs.

@@ -2,8 +2,9 @@
  * Tests that a described record turns into the expected JSON Schema text, including the renaming,
  * description and omitempty hooks and nested records. The tests then run the validator over
  * argument objects and check the exact first-violation message for each case. Further tests cover
- * keywords used only by hand-written schemas, the refusal of NaN and infinities, and deep nesting
- * that is rejected without overflowing the stack.
+ * keywords used only by hand-written schemas, the refusal of NaN and infinities, large arguments
+ * and long texts, whose results must survive any tuning of the validator, and deep nesting that is
+ * rejected without overflowing the stack.
  */
 #include "mcp/schema.h"
 
@@ -90,6 +91,9 @@
       {"{" + ok + R"(,"limit":1.5})", R"(property "limit": want integer, got number)"},
       {"{" + ok + R"(,"counts":{"x":"y"}})", R"(property "counts.x": want integer, got string)"},
       {"{" + ok + R"(,"where":{}})", R"(property "where": missing required property "path")"},
+      {"{" + ok + R"(,"where":{"path":1}})", R"(property "where.path": want string, got integer)"},
+      // Siblings that pass first leave nothing behind in the reported path.
+      {"{" + ok + R"(,"globs":["a","b"],"counts":{"x":1,"y":"z"}})", R"(property "counts.y": want integer, got string)"},
       {R"({"limit":1})", R"(value: missing required property "query")"},
       {"[]", "value: want object, got array"},
   };
@@ -98,6 +102,56 @@
     ASSERT_TRUE(v) << c.args;
     EXPECT_EQ(Validate(schema, *v), c.violation) << c.args;
   }
+}
+
+// The fault is always in the last entry, so the whole list or map has to be walked to find it.
+TEST(SchemaTest, LargeArgumentsNameTheExactPlace) {
+  const bj::object schema = SchemaFor<Args>();
+  auto args = base::json::Parse(
+      R"({"query":"q","limit":1,"weight":0.5,"extra":null,"where":{"path":"a"},"sourcePath":"s"})");
+  ASSERT_TRUE(args);
+  bj::array globs;
+  bj::object counts;
+  for (int i = 0; i < 5000; ++i) {
+    globs.push_back(bj::string("src/" + std::to_string(i)));
+    counts["k" + std::to_string(i)] = i;
+  }
+  bj::object& o = args->get_object();
+  o["globs"] = std::move(globs);
+  o["counts"] = std::move(counts);
+  EXPECT_EQ(Validate(schema, *args), std::nullopt);
+  o["globs"].get_array().back() = 1;
+  EXPECT_EQ(Validate(schema, *args), R"(property "globs[4999]": want string, got integer)");
+  o["globs"].get_array().back() = "src";
+  o["counts"].get_object()["k4999"] = "y";
+  EXPECT_EQ(Validate(schema, *args), R"(property "counts.k4999": want integer, got string)");
+}
+
+// The arguments come in the opposite order to the schema's properties.
+TEST(SchemaTest, ManyPropertiesInAnyOrder) {
+  bj::object props;
+  bj::array required;
+  bj::value args = bj::object();
+  bj::object& o = args.get_object();
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    props[name] = bj::object{{"type", "integer"}};
+    required.push_back(bj::string(name));
+    o["p" + std::to_string(99 - i)] = i;
+  }
+  bj::object schema;
+  schema["type"] = "object";
+  schema["properties"] = std::move(props);
+  schema["required"] = std::move(required);
+  schema["additionalProperties"] = false;
+  EXPECT_EQ(Validate(schema, args), std::nullopt);
+  o.erase("p57");
+  EXPECT_EQ(Validate(schema, args), R"(value: missing required property "p57")");
+  o["p57"] = "x";
+  EXPECT_EQ(Validate(schema, args), R"(property "p57": want integer, got string)");
+  o["p57"] = 57;
+  o["p100"] = 100;
+  EXPECT_EQ(Validate(schema, args), R"(value: unexpected property "p100")");
 }
 
 TEST(SchemaTest, ValidateKeywordsOfHandWrittenSchemas) {
@@ -113,6 +167,26 @@
   EXPECT_EQ(Validate(s, *base::json::Parse(R"({"n":0})")), R"(property "n": 0 is less than the minimum 1)");
   EXPECT_EQ(Validate(s, *base::json::Parse(R"({"n":4})")), R"(property "n": 4 is more than the maximum 3)");
   EXPECT_EQ(Validate(s, *base::json::Parse(R"({"s":"abc"})")), R"(property "s": text longer than 2 characters)");
+}
+
+// "é" is one character in two bytes, so the byte size alone settles none of the mixed cases.
+TEST(SchemaTest, LongTextIsMeasuredInCharacters) {
+  const auto schema = base::json::Parse(
+      R"({"type":"object","properties":{"s":{"type":"string","minLength":600,"maxLength":1000}}})");
+  ASSERT_TRUE(schema);
+  const auto check = [&](std::string_view text) {
+    bj::object o;
+    o["s"] = text;
+    return Validate(schema->get_object(), std::move(o));
+  };
+  const std::string ascii(999, 'a');
+  std::string accents;
+  for (int i = 0; i < 500; ++i) accents += "é";
+  EXPECT_EQ(check(ascii + "é"), std::nullopt);
+  EXPECT_EQ(check(ascii + "éé"), R"(property "s": text longer than 1000 characters)");
+  EXPECT_EQ(check(accents + accents), std::nullopt);
+  EXPECT_EQ(check(ascii.substr(0, 600)), std::nullopt);
+  EXPECT_TRUE(check(accents).has_value());  // 1000 bytes, but only 500 characters
 }
 
 // The finiteness check comes before every other keyword, so NaN fails even under the empty schema
@@ -146,6 +220,16 @@
   const auto in_object = base::json::Parse(R"({"type":"object","properties":{"w":{"type":"number","minimum":1}}})");
   EXPECT_EQ(Validate(in_object->as_object(), boost::json::object{{"w", nan}}),
             "property \"w\": not a finite number");
+  // So is one at the end of a long list of good numbers.
+  const auto in_list =
+      base::json::Parse(R"({"type":"object","properties":{"w":{"type":"array","items":{"type":"number"}}}})");
+  ASSERT_TRUE(in_list);
+  boost::json::array weights;
+  for (int i = 0; i < 1000; ++i) weights.push_back(0.5);
+  weights.push_back(nan);
+  boost::json::object args;
+  args["w"] = std::move(weights);
+  EXPECT_EQ(Validate(in_list->as_object(), std::move(args)), "property \"w[1000]\": not a finite number");
 }
 
 // Builds from the inside out and moves each level into the next one, so building needs no
@@ -164,6 +248,10 @@
     boost::json::array a;
     a.push_back(std::move(v));
     v = std::move(a);
+    // Whatever Parse accepts is shallow enough to be checked in full.
+    if (i + 1 == base::json::kMaxDepth) {
+      EXPECT_EQ(Validate(schema.as_object(), v), std::nullopt);
+    }
   }
   const auto err = Validate(schema.as_object(), v);
   ASSERT_TRUE(err);
